Music glyphs are always painted fully opaque, even when the drawing layer's opacity is lowered with Gdi_SetOpacity. They should follow that opacity, including the setting that replaces transparency with a blend towards white, so that faded notation looks faded. Output at full opacity must not change.

ColourOf turns the 16-bit channels of an RGBColor into floats and always returns an alpha of 1.0. DrawArt takes its fill colour from there, so a glyph is solid whatever g_Gdi.opacity holds. The drawing layer documents two ways of applying opacity: a translucent colour when "TL Draw transparencies" is on, and otherwise an opaque colour blended towards white. Glyphs follow neither, so they stand out against any shape that is drawn faded.

I apply the opacity inside ColourOf, because PlotGlyphChar and the waveform view's DrawGlyphChar both reach it through DrawArt. Calling Gdi_ColourFromRGBColor instead is tempting, but it takes its own alpha argument, and how that combines with the stored opacity would have to be checked. The drawing layer also reads a channel as its value divided by 257, while ColourOf takes the high byte. A channel of 256 gives 1 here and 0 there, so switching could shift colours even at full opacity. I therefore keep the existing conversion and add the two opacity rules after it.

Take black at opacity 128. Today the result is (0, 0, 0) with alpha 1.0 in either mode. With transparencies on, it becomes (0, 0, 0) with alpha 128/255, about 0.502. With transparencies off, each channel becomes about 0.498 and alpha stays 1.0. At opacity 255 the factor is exactly 1 and the white share exactly 0, so both modes return the same floats as now. At opacity 0 the glyph is either fully transparent or plain white.

A test should pin both modes at a middle opacity, and the unchanged colour at 255. Components of a composite sign are drawn one by one, so any that overlap look darker where they meet in the translucent mode; I accept that. Code that lowers the opacity and does not restore it before plotting glyphs would now fade them, so the callers of Gdi_SetOpacity still have to be checked for that. The comments on DrawArt and in PlotGlyphChar should mention the opacity too.

@@ -20,13 +20,27 @@
 // entry's art by its row, converts the document point to view coordinates and draws the components
 // one after another at the current font's size. The font must therefore be selected before a glyph
 // is plotted. The cached sizes are rebuilt together when the view scale changes.
+
+// The fill colour of a glyph at the drawing layer's opacity: translucent when transparencies are
+// drawn, else opaque and blended towards white.
 host::draw::ColourF ColourOf(RGBColor c) {
   // The high byte of each channel is used: 65535 becomes 255 and then 1.0.
-  return host::draw::ColourF{(c.red >> 8) / 255.0f, (c.green >> 8) / 255.0f, (c.blue >> 8) / 255.0f, 1.0f};
+  host::draw::ColourF fill{(c.red >> 8) / 255.0f, (c.green >> 8) / 255.0f, (c.blue >> 8) / 255.0f, 1.0f};
+  float opacity = g_Gdi.opacity / 255.0f;
+  if (g_Gdi.drawTransparencies) {
+    fill.alpha = opacity;
+    return fill;
+  }
+  // At full opacity the white share is 0 and the channels stay exactly as they are.
+  float white = 1.0f - opacity;
+  fill.red = fill.red * opacity + white;
+  fill.green = fill.green * opacity + white;
+  fill.blue = fill.blue * opacity + white;
+  return fill;
 }
 
 // Draws a glyph's components with its origin at the view point (x, y), the music font at
-// `points` device units.
+// `points` device units, in `colour` at the current opacity.
 void DrawArt(host::draw::Context* context, const GlyphArt& art, int codeOffset, double x, double y,
              double points, RGBColor colour) {
   double em = points * GlyphMapScale() * art.factor;
@@ -59,8 +73,8 @@
   if (!art) return;
   RGBColor saved;
   Gdi_GetForeColour(&saved);
-  // Draws in the score colour; the previous fore colour is put back at the end, even when nothing
-  // was drawn.
+  // Draws in the score colour at the current opacity; the previous fore colour is put back at the
+  // end, even when nothing was drawn.
   RGBColor ink = g_Gdi.colour;
   Gdi_SetForeColour(&ink);
   host::draw::Context* context = Gdi_GetCurrentContext();
